The menu tests build menus and read them back, but they do not change a finished menu with DeleteMenu, RemoveMenu or ModifyMenu, and they do not attach a pop-up by hand. Who owns a pop-up after it is deleted or removed is therefore unchecked. The pop-up tests also ignore which menu, owner and point the chooser is asked about, what TPM_RETURNCMD answers when the pick does not count, and whether the owner's changes on WM_INITMENUPOPUP affect the pick. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests cover building menus well and changing them poorly. Items are appended and inserted, and a loaded menu is destroyed together with its nested handles, but DeleteMenu, RemoveMenu and ModifyMenu are not called. Nested pop-ups come only from the menu resource, so MF_POPUP as an input to AppendMenu or InsertMenu is not exercised either.

The most important gap is ownership. The declarations promise that a menu owns a pop-up given to it with MF_POPUP, that DeleteMenu destroys a pop-up it takes out, and that RemoveMenu leaves the pop-up to the caller. If those two calls were swapped, one side would leak a menu and the other would hand back a dead handle, and the present tests would still pass.

The second gap is the chooser. pickFromTest leaves its three parameters unnamed and returns g_pick, so whatever TrackPopupMenu passes is lost. Take the call with x 10 and y 20. If the two coordinates were swapped on the way to the chooser, every row of the table would still pass, because the result and the WM_COMMAND list do not depend on the point.

I therefore let the chooser record what it receives. It is a plain function pointer and cannot capture, which is already why the pick travels through a global, so the record has to be a global too. A small struct holds the number of calls together with the menu, owner and point of the last one. The count matters because asking the person twice for one pop-up would be a fault that the arguments alone cannot reveal.

A global record could carry values from one test into the next. ScopedChooser already sets g_pick in its constructor, so I reset the record there as well. Each scope then starts at zero calls, and the table test can expect exactly one call per row, since every row makes its own ScopedChooser.

With the record in place, each row also checks that the chooser was asked once, about the pop-up that was tracked, for the owner that was passed, at 10 and 20. The swapped point from the example above now fails on both coordinates. These checks hold even for the rows where nothing is sent, because the person is asked before the pick is judged.

TPM_RETURNCMD has a single row today: pick 101 gives 101. That says nothing about a refused pick. An implementation that returned the raw pick without judging it would give 102 for the grayed command, and no row would notice. I add the grayed command 102 and the unknown command 555, both expected to give 0, and the nested command 111, expected to give 111. The comment above the table speaks of the result as 101, so it has to change to cover these rows.

The existing check on messages.front() shows that WM_INITMENUPOPUP precedes WM_COMMAND, but it does not show that it precedes the chooser. In a row without a command the list holds no WM_COMMAND to compare with. The order matters in practice, because an owner uses that message to gray and enable items for the current situation.

I prefer to test this through its effect. In a new test the owner grays 101 and enables 102 when WM_INITMENUPOPUP arrives, the reverse of the states in which they are loaded. Pick 102 must then be sent and pick 101 refused. The handler also expects the call count to be 0 at that moment, which pins the order directly. I capture the pop-up's handle in the handler instead of reading it from wParam, since the declarations do not say what that message carries.

For ownership I write two tests with menus built by hand, so that every id and position is visible in the test itself. The first inserts a pop-up in front of a plain item, appends to that pop-up afterwards, and expects its state in the bar to be MF_POPUP with 2 in the high byte. It then deletes command 41 through the bar, which must reach into the pop-up and leave only 42 there. Destroying the bar must make the pop-up's handle invalid.

The second ownership test puts two pop-ups behind one command. Deleting the first must destroy it and move the other up to position 1. Removing that one must leave its handle valid even after the outer menu is destroyed, and the test then destroys it itself. That last DestroyMenu is both cleanup and a check that the caller really owns the handle.

ModifyMenu gets its own test. Command 10 becomes the grayed command 11 with a new text, while its neighbour 20 keeps its place and text. A second call for command 10 must fail, because that command no longer exists, and it must leave the list at 11 and 20. I do not modify a pop-up entry, because the declarations do not state what happens to the pop-up that is replaced.

All of these tests compare whole lists of ids, so a helper that reads them in item order is worthwhile. The insertion test already does this with a count assertion followed by a loop, and I move it to the same helper. For the correct menu both forms see 5, 10, 20, 30, 0 and pass. If the refused insert of command 6 left an item behind, the present form would stop at a count of 6 against 5, while the comparison of lists would also fail and print which id is extra. The check is therefore as strict as before, because lists of different length are not equal.

The test that runs without a chooser relies on the scope above it having put null back. The new pop-up test comes before it and also uses ScopedChooser, so that reliance still holds, but its comment should speak of the tests above in the plural. I leave TPM_NONOTIFY and the alignment flags alone, because the declarations give their values without describing an effect, and a test should not invent one.

@@ -4,7 +4,8 @@
  * texts and states below come from it. Pop-ups are tested without a screen, because a chooser
  * function installed through ScopedChooser answers with a pick set beforehand. TrackPopupMenu then
  * decides whether that pick becomes a WM_COMMAND, a return value or nothing, and the owner's
- * handler records what arrived.
+ * handler records what arrived. The chooser records in turn which menu, owner and point it was
+ * asked about.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,33 @@
     return text;
 }
 
+// The command ids in item order: 0 for a separator, kNoItem for a pop-up. Comparing the whole list
+// checks the item count along with the ids.
+std::vector<UINT> itemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+// A pop-up's handle in the form the menu calls take it with MF_POPUP.
+UINT_PTR asItem(HMENU popup) { return reinterpret_cast<UINT_PTR>(popup); }
+
 // The pick the test's person makes, for the chooser below.
 UINT g_pick = 0;
-// The chooser is a plain function pointer and can capture nothing, so the pick reaches it through
-// the global.
-UINT pickFromTest(HMENU, HWND, POINT) { return g_pick; }
+// What the chooser was asked: how often, and the arguments of the last call.
+struct Asked {
+    int times = 0;
+    HMENU menu = nullptr;
+    HWND owner = nullptr;
+    POINT point;
+};
+Asked g_asked;
+// The chooser is a plain function pointer and can capture nothing, so the pick reaches it, and its
+// arguments reach the test, through the globals.
+UINT pickFromTest(HMENU menu, HWND owner, POINT point) {
+    g_asked = Asked{g_asked.times + 1, menu, owner, point};
+    return g_pick;
+}
 
 // Installs the chooser for one scope. The destructor takes it out even when a fatal assertion
 // leaves the test early, so later tests start with none.
@@ -40,6 +63,7 @@
 public:
     explicit ScopedChooser(UINT pick) {
         g_pick = pick;
+        g_asked = Asked{};
         win32::setPopupMenuChooser(&pickFromTest);
     }
     ~ScopedChooser() { win32::setPopupMenuChooser(nullptr); }
@@ -98,12 +122,7 @@
     EXPECT_FALSE(InsertMenu(menu, 77, MF_BYCOMMAND | MF_STRING, 6, "six"));   // no command 77
 
     // The closing 0 is the separator's id.
-    const std::vector<UINT> ids = {5, 10, 20, 30, 0};
-    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), ids[i]);
-    }
+    EXPECT_EQ(itemIds(menu), (std::vector<UINT>{5, 10, 20, 30, 0}));
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_TRUE(DestroyMenu(menu));
 }
@@ -125,6 +144,45 @@
     EXPECT_FALSE(AppendMenu(bar, MF_STRING, 1, "late"));
 }
 
+// The pop-up goes in front of the item that is already there, and is still filled after it has been
+// attached.
+TEST(Menu, APopupAttachedByHandBelongsToItsMenu) {
+    const HMENU bar = CreateMenu();
+    const HMENU file = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 50, "&Help"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 41, "&Open"));
+    ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, asItem(file), "&File"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 42, "&Close"));
+    EXPECT_EQ(itemIds(bar), (std::vector<UINT>{kNoItem, 50}));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+    EXPECT_EQ(itemText(bar, 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_POPUP | (2u << 8));
+    // A command is deleted where it is found, here inside the pop-up.
+    EXPECT_TRUE(DeleteMenu(bar, 41, MF_BYCOMMAND));
+    EXPECT_EQ(itemIds(file), (std::vector<UINT>{42}));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(file));
+}
+
+TEST(Menu, DeletingAPopupDestroysItWhileRemovingLeavesItToTheCaller) {
+    const HMENU menu = CreatePopupMenu();
+    const HMENU deleted = CreatePopupMenu();
+    const HMENU removed = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, "one"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, asItem(deleted), "deleted"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, asItem(removed), "removed"));
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted));
+    // The other pop-up has moved up into the gap.
+    ASSERT_EQ(GetSubMenu(menu, 1), removed);
+    EXPECT_TRUE(RemoveMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_EQ(itemIds(menu), (std::vector<UINT>{1}));
+    // The removed pop-up outlives the menu it was in.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_TRUE(IsMenu(removed));
+    EXPECT_TRUE(DestroyMenu(removed));
+}
+
 // Each call returns the state from before its own change, so the second reports the graying done
 // by the first. It names the same item by position 0 instead of by command 7.
 TEST(Menu, EnableAndCheckAnswerThePreviousState) {
@@ -137,6 +195,20 @@
     EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(EnableMenuItem(menu, 8, MF_BYCOMMAND | MF_GRAYED), kNoItem);
     DestroyMenu(menu);
+}
+
+TEST(Menu, ModifyingAnItemReplacesItInItsPlace) {
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, "ten"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 20, "twenty"));
+    EXPECT_TRUE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 11, "eleven"));
+    EXPECT_EQ(itemText(menu, 0, MF_BYPOSITION), "eleven");
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(itemText(menu, 1, MF_BYPOSITION), "twenty");
+    // Command 10 went with the old item, so it cannot be modified again.
+    EXPECT_FALSE(ModifyMenu(menu, 10, MF_BYCOMMAND | MF_STRING, 12, "twelve"));
+    EXPECT_EQ(itemIds(menu), (std::vector<UINT>{11, 20}));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menu, AWindowKeepsItsMenuBar) {
@@ -161,8 +233,8 @@
         BOOL result;
         std::vector<WPARAM> commands;
     };
-    // With TPM_RETURNCMD the result is the picked id itself, 101, and no WM_COMMAND is sent. In
-    // the other rows the result only says whether a command went out.
+    // With TPM_RETURNCMD the result is the picked id itself, or 0 when the pick counts as none, and
+    // no WM_COMMAND is sent. In the other rows the result only says whether a command went out.
     const std::vector<Case> cases = {
         {"an enabled command", 101, TPM_LEFTALIGN, TRUE, {101}},
         {"a command of a nested pop-up", 111, TPM_LEFTALIGN, TRUE, {111}},
@@ -170,6 +242,9 @@
         {"no pick", 0, TPM_LEFTALIGN, FALSE, {}},
         {"a command the menu does not have", 555, TPM_LEFTALIGN, FALSE, {}},
         {"returned instead of sent", 101, TPM_RETURNCMD, 101, {}},
+        {"a nested command to return", 111, TPM_RETURNCMD, 111, {}},
+        {"a grayed command to return", 102, TPM_RETURNCMD, 0, {}},
+        {"an unknown command to return", 555, TPM_RETURNCMD, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +262,12 @@
         ScopedChooser chooser(c.pick);
         EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 0), c.flags, 10, 20, 0, owner, nullptr), c.result);
         EXPECT_EQ(commands, c.commands);
+        // The person is asked once, whatever becomes of the pick.
+        EXPECT_EQ(g_asked.times, 1);
+        EXPECT_EQ(g_asked.menu, GetSubMenu(bar, 0));
+        EXPECT_EQ(g_asked.owner, owner);
+        EXPECT_EQ(g_asked.point.x, 10);
+        EXPECT_EQ(g_asked.point.y, 20);
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), WM_INITMENUPOPUP);   // the owner prepares the menu before the pick
@@ -195,7 +276,36 @@
     }
 }
 
-// Relies on ScopedChooser having put null back after the test above.
+// Command 101 is loaded enabled and 102 grayed. The owner turns both around on WM_INITMENUPOPUP, so
+// the picks show that its changes count and not the states from the resource.
+TEST(PopupMenu, JudgesThePickByTheMenuAsTheOwnerPreparedIt) {
+    const HMENU bar = LoadMenu(nullptr, MAKEINTRESOURCE(300));
+    const HMENU edit = GetSubMenu(bar, 0);
+    std::vector<WPARAM> commands;
+    testsupport::Handler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_INITMENUPOPUP) {
+            EXPECT_EQ(g_asked.times, 0);   // the person has not been asked yet
+            EnableMenuItem(edit, 101, MF_BYCOMMAND | MF_GRAYED);
+            EnableMenuItem(edit, 102, MF_BYCOMMAND | MF_ENABLED);
+        }
+        if (message == WM_COMMAND) commands.push_back(wParam);
+        return std::nullopt;
+    };
+    const HWND owner = testsupport::createWindow(&handler);
+    {
+        ScopedChooser chooser(102);
+        EXPECT_TRUE(TrackPopupMenu(edit, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+    }
+    {
+        ScopedChooser chooser(101);
+        EXPECT_FALSE(TrackPopupMenu(edit, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr));
+    }
+    EXPECT_EQ(commands, (std::vector<WPARAM>{102}));
+    DestroyMenu(bar);
+    DestroyWindow(owner);
+}
+
+// Relies on ScopedChooser having put null back after the tests above.
 TEST(PopupMenu, WithoutAChooserNothingIsPicked) {
     int commands = 0;
     testsupport::Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
